When a check in the malformed UTF-8 table test or in the random character-by-character walk fails, the message does not show which bytes were tested. The table messages give only the repaired form, which several inputs can share, or no note at all. The walk gives only a round number. Failures there should show the input bytes readably, so that a case can be reproduced directly.

In the table test, the checks on FindMalformedUtf8 and RepairUtf8 stream Row.Repaired as their message, and the comparison of Text with Expected streams nothing. Row.Repaired is the result with stars in place of the replacements, so it does not identify the input. An input of the single byte 80 and an input of F0 9F 98 both repair to one star. Both checks on numbers would therefore print "*" for either input, next to an offset or a count.

The walk is worse off. Its ASSERT_EQ compares two offsets and adds only "round " and the value of Round. Text is probably generated afresh in each round, so whoever sees the failure has two numbers and a round, and has to rerun the test under a debugger or add a print to learn which bytes caused it. The whole point of that check is to find inputs nobody thought of, so the input is the first thing the message should contain.

Streaming the raw text would not solve this, because the interesting inputs are malformed UTF-8, and a terminal or log viewer may drop or replace exactly those bytes. I want a small local helper, HexBytes, that writes each byte as two uppercase hex digits, separated by spaces and enclosed in brackets. The uppercase digits match the \x escapes used in this file, so a printed sequence is easy to turn back into a literal. The brackets keep an empty input visible as [] instead of leaving the message blank. The byte has to go through unsigned char before it is used as an index, since a plain char may be negative for values from 80 up.

In the table loop I prefer SCOPED_TRACE to repeating the message on each check: one trace covers every check after it in the loop body, including the ones that say nothing today. It then makes the streamed Row.Repaired redundant, so I take that out. In the walk I keep the message on the ASSERT_EQ itself. A trace would build the hex string in every round, while the streamed operand is evaluated only when the assertion fails. Round stays in the message, and the comment above the assertion has to mention the bytes as well.

For the table input F0 9F 98, a wrong offset prints "*" today; with the trace it prints "input [F0 9F 98]", and the input 80 prints "input [80]". For a walk text made of the bytes 61 D0 C1, a mismatch in round 7 says "round 7" today and would say "round 7, text [61 D0 C1]". The compared values and expectations stay as they are, so the tests accept and reject the same behaviour as before. The helper only formats failure output, so I see no need for a test of its own.

@@ -17,6 +17,21 @@
 
 namespace velkrund::tests {
 namespace {
+
+// The bytes of Text for a failure message, as "[E2 80 41]". Malformed input does not survive being
+// printed as text, and the brackets keep an empty input visible.
+std::string HexBytes(std::string_view Text) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Out = "[";
+  for (const char Byte : Text) {
+    const std::size_t Value = static_cast<unsigned char>(Byte);
+    if (Out.size() > 1) Out += ' ';
+    Out += Digits[Value >> 4];
+    Out += Digits[Value & 0xF];
+  }
+  Out += ']';
+  return Out;
+}
 
 TEST(Text, RepairsMalformedUtf8) {
   // One row per input: what RepairUtf8 leaves behind, with each replacement written as a star, and
@@ -55,10 +70,13 @@
       if (Byte == '*') ++Stars;
       Expected += Byte == '*' ? "\xEF\xBF\xBD" : std::string(1, Byte);
     }
-    EXPECT_EQ(FindMalformedUtf8(Row.Input), Row.FirstMalformed) << Row.Repaired;
+    // Names the row in the message of every check below. The repaired form would not do, because
+    // different inputs can be repaired to the same text.
+    SCOPED_TRACE("input " + HexBytes(Row.Input));
+    EXPECT_EQ(FindMalformedUtf8(Row.Input), Row.FirstMalformed);
     std::string Text(Row.Input);
     // RepairUtf8 works in place on the string and returns how many replacements it made.
-    EXPECT_EQ(RepairUtf8(Text), Stars) << Row.Repaired;
+    EXPECT_EQ(RepairUtf8(Text), Stars);
     EXPECT_EQ(Text, Expected);
     // A trip through UTF-16 and back must repair exactly as RepairUtf8 does, and it keeps lone
     // surrogates as they were.
@@ -96,8 +114,9 @@
       const std::size_t Start = At;
       if (NextCodePoint(Text, At) == 0xFFFD) Expected = Start;
     }
-    // ASSERT stops the test at the first round that differs, and the message names the round.
-    ASSERT_EQ(FindMalformedUtf8(Text), Expected) << "round " << Round;
+    // ASSERT stops the test at the first round that differs, and the message names the round and
+    // the bytes of its text, so that the case can be reproduced without the generator.
+    ASSERT_EQ(FindMalformedUtf8(Text), Expected) << "round " << Round << ", text " << HexBytes(Text);
   }
 }
 
